When the bounce or find check fails on randomly picked positions, the failure text doesn't give the seed. It rarely names the record, tick or search window either, and several checks inside the loops quote a bare condition. Since the clock normally seeds the picks, such a failure may not come back on the next run. Please make a failed bounce or Find query say what was asked and what came back. The clock-seeded checks should also give the NORVEX_SELFCHECK_SEED value that repeats the picks. The conditions, the existing wording and the picks themselves must stay as they are.

RunBounces and RunFinds take their positions from a RandomState. The generic checks get that state from RandomStateFromCalendarTime, which uses NORVEX_SELFCHECK_SEED when it is set and the calendar time in whole seconds otherwise. So the means to repeat a run already exists, but the number to put into the variable appears in none of the failure texts I am about to change. Someone who hits a failure would have to guess the second in which the check began.

The texts are thin in other ways too. In the bounce loop, the tick comparison gives two ticks but not the record or the tick the jump started from. The n>0 check and the comparison of fractions give only their condition. In the find loop, the checks on hr say nothing beyond hr==S_OK or hr==S_FALSE, and the former stands in both the forwards and the backwards branch.

For the bounce, suppose a record has events at 100, 200 and 300. Bounce 7 aims at event #1 in record 1 from tick 150, and the enumerator wrongly gives the event at 300. Today the message is "Bounce gave different result! Peak was at 200, but bouncing put it at 300." With the new lines the same sentence comes first, followed by "This was bounce 7, from tick 150 of record 1 towards event #1 at tick 200, with a new enumerator." If the clock gave 1700000000, the text then ends with "Set NORVEX_SELFCHECK_SEED to 1700000000 to repeat these picks."

For the find, take neighbouring events at 100 and 110 and the branch where c is -1. The query is Find(0, 101, 101, 110), and the right answer is S_FALSE, because the upper bound is exclusive. If the enumerator answers S_OK, the present text holds only the condition hr==S_FALSE. The new text says that Find did not report an empty gap, and that it searched forwards from tick 101 in [101, 110) and gave 0. It also gives the query number, the random starting tick and both events.

The seed has to be taken at the right moment. RandomState's mSeed holds the seed only until the first draw, which initialises the table from it and then probably moves it on. I therefore build the hint at the top of RunBounces and, in RunFinds, just before Pick chooses the starting tick. If it were built when a check fails, it would report whatever the generator had reached by then.

The number to print is the negated mSeed. RandomStateFromTime takes the low 32 bits of the seconds as a signed value and makes the seed the negative of their magnitude, brought into the generator's range. A magnitude that is already in range should map onto itself, so passing it back through the variable gives the same state, also for times whose low 32 bits are negative. I widen to int64_t before negating, so the sign change can't overflow.

The deterministic checks must not carry the hint. They start from a default RandomState, make the same picks in every run and probably never read the variable, so advice to set it would mislead. ContractData already tells the two kinds apart, which makes it the natural home for the hint: it returns an empty string when deterministic is set. The comment on that flag speaks only of the wording in RunFinds, so it has to cover this second use as well. The description of the bounce or query is useful in both kinds, and both get it.

One alternative is to catch the failure in BounceTest and TestFind and throw it again with the seed attached. That would touch fewer lines, but at that level the bounce, the record and the query are gone. Throwing again through ThrowTestFailure would also wrap one formatted text inside another, with a second file name and line. Adding to the message where each check stands keeps one failure with one location.

For the find loop I put the four arguments of a search into a small struct that both asks the question and describes it. If the arguments were repeated by hand in each message, a text could drift from the call it describes, and a wrong description is worse than none. The lambda that asks also remembers the query, so the text reflects the search made last. This matters in the branch where c is -2, which makes two bounded searches and then goes on to the empty gap.

The position needs some care. When a check on hr fails, GetPosition has not been called yet for that query, and nPos may still hold the value from the search before. I mention the position only in the checks that follow GetPosition. The order of Find, the check on its result, GetPosition and the check on the position stays as it is, so an enumerator under test receives the same calls.

The picks must not shift either, because a given seed is supposed to mean the same positions. Naming the starting tick moves Pick(rs, numsamples) into a variable, but it is still the first draw in that block, and building the hint draws nothing. The other draws keep their places.

TestCheck evaluates its message only inside the branch where the condition is false. The composed descriptions therefore cost nothing in a passing loop, although the lambdas stand there for every bounce and query. Only the hint is built in advance, once per run. The conditions keep their spelling, including the spaces in fabs( to1 - to2 ), because the failure text quotes them as written. Where a check already has a sentence, it stays in front and the new part follows it.

The last search in RunFinds runs backwards from the record's final tick and involves no random pick. It gets the description of its query, and its position check names the position found and the one expected, but it gets no seed, since the seed has no influence on it. Its bounds stay 0 and numsamples.

A test should run the find check on an enumerator that wrongly answers S_OK for an empty gap, with NORVEX_SELFCHECK_SEED set to a small number such as 42. The text should contain hr==S_FALSE, the window and the number 42, and a second run should give the same text. A deterministic check with the same fault should describe the query without naming the variable. For the bounce, a shifted tick should still produce the sentence that begins "Bounce gave different result!", now followed by the record and the starting tick. Anything that compares a whole failure text for equality will notice the longer messages, so that still has to be checked.

@@ -31,13 +31,47 @@
 using stdtests::TestGetter;
 using stdtests::TickPosition;
 
+// One search as it is put to Find. Asking and describing it from the same values keeps a failure
+// text true to the call that failed.
+struct FindQuery
+{
+    long mDirection = kFindForwards;
+    long mFrom = 0;
+    long mLower = 0;
+    long mUpper = 0; // exclusive
+
+    HRESULT Ask(IEnumEventEx* stream) const { return stream->Find(mDirection, mFrom, mLower, mUpper); }
+
+    // The answer is written as a plain number: 0 for S_OK, 1 for S_FALSE.
+    KVT::String Text(HRESULT answer) const
+    {
+        return ComposeMessage(L" Find ", mDirection == kFindForwards ? L"forwards" : L"backwards",
+                              L" from tick ", mFrom, L" in [", mLower, L", ", mUpper, L") gave ", answer,
+                              L".");
+    }
+};
+
 // How a check makes its data: the generic checks with each channel's own rate and the
 // configuration's calculated channels, the deterministic ones with 1000 per second for
 // every channel and none.
 struct ContractData
 {
-    // Also chooses the failure text in RunFinds, where the two kinds differ only in wording.
+    // Also chooses between failure texts: two wordings in RunFinds, and whether RepeatHint has
+    // anything to say.
     bool deterministic;
+
+    // The end of a failure text: the number that makes another run draw the same picks. To be
+    // called before the first draw, while rs still holds its seed. Empty for the deterministic
+    // checks, whose picks never change.
+    KVT::String RepeatHint(const RandomState& rs) const
+    {
+        if (deterministic)
+            return KVT::String();
+        // A time in seconds becomes a negative seed, so the seed negated again is a time that
+        // gives the same state.
+        return ComposeMessage(L" Set NORVEX_SELFCHECK_SEED to ", -static_cast<int64_t>(rs.mSeed),
+                              L" to repeat these picks.");
+    }
 
     void AddRecord(FormulaDataAdder& adder, const EnumTestConfig& config, int32_t ticks) const
     {
@@ -65,6 +99,7 @@
     // it, starts at a tick after the event before j and not past j, and expects the first event
     // read from there to be j. The whole-record reading is thus the reference, and a jump must not
     // depend on what was read before it.
+    const KVT::String repeat = how.RepeatHint(rs);
     const int32_t records = config.mNumRecords;
     const int32_t numsamples = config.mNumSamplesToTest;
 
@@ -125,6 +160,13 @@
                 bouncer.ReleaseEnumerator();
             bouncer.CreateEnum(config.mEnumID, config.mArithString);
         }
+        // Which jump this was, for the failure texts; only composed when a check fails.
+        const auto where = [&] {
+            return ComposeMessage(L" This was bounce ", bounce, L", from tick ", start, L" of record ", record,
+                                  L" towards event #", j, L" at tick ", events[j].mTick, L", with ",
+                                  reuse ? L"one enumerator for all bounces" : L"a new enumerator", L".",
+                                  repeat);
+        };
         bouncer.SetSources(TickPosition(record, start));
         ULONG n = 0;
         long nut = 0;
@@ -132,7 +174,7 @@
             // Held in a block of its own, so this reference to the stream is gone before
             // ReleaseSources below.
             const ComRef<IEnumEventEx> theenum = bouncer.Stream();
-            TestCheck(theenum, stdtests::kNoStreamMessage);
+            TestCheck(theenum, ComposeMessage(stdtests::kNoStreamMessage, where()));
             // The buffer size is given in bytes, but n comes back as a number of events. The
             // result code is not looked at: n decides.
             theenum->Next(static_cast<ULONG>(buffer.size() * sizeof(E)), kRecordEndOffset, buffer.data(), &n,
@@ -140,7 +182,7 @@
         }
         // The buffer still holds the events of the bounce before, so without a new one the
         // comparison below would judge old data.
-        TestCheck(n>0);
+        TestCheck(n>0, ComposeMessage(L"Bounce gave no event.", where()));
         bouncer.ReleaseSources();
 
         const int32_t tp1 = buffer[0].mTick;
@@ -148,10 +190,12 @@
         // The whole ticks must agree exactly, the fractions to within 0.01. Only the first event
         // read is compared.
         TestCheck(tp1 == tp2, ComposeMessage(L"Bounce gave different result! Peak was at ", tp2,
-                                             L", but bouncing put it at ", tp1, L"."));
+                                             L", but bouncing put it at ", tp1, L".", where()));
         const float to1 = buffer[0].mTickFraction;
         const float to2 = events[j].mTickFraction;
-        TestCheck(fabs( to1 - to2 ) < 0.01);
+        TestCheck(fabs( to1 - to2 ) < 0.01,
+                  ComposeMessage(L"Bounce gave a different tick fraction: ", to1, L" instead of ", to2, L".",
+                                 where()));
     }
 }
 
@@ -186,11 +230,14 @@
     {
         TestGetter edg(data.Get());
         edg.CreateEnum(config.mEnumID, config.mArithString);
+        const KVT::String repeat = how.RepeatHint(rs);
         // The starting tick is random and the same stream answers all 100 queries, so a Find that
         // relied on where the last one stopped would be caught.
-        edg.SetSources(TickPosition(0, Pick(rs, numsamples)));
+        const int32_t startTick = Pick(rs, numsamples);
+        edg.SetSources(TickPosition(0, startTick));
         const ComRef<IEnumEventEx> theenum = edg.Stream();
-        TestCheck(theenum, stdtests::kNoStreamMessage);
+        TestCheck(theenum, ComposeMessage(stdtests::kNoStreamMessage, L" The start was at tick ", startTick,
+                                          L".", repeat));
         for (int iteration = 0; iteration < 100; ++iteration) {
             // At most n - 2, so that k + 1 is still an event.
             const int32_t k = Pick(rs, n - 1);
@@ -205,24 +252,39 @@
             const int c = static_cast<int>(static_cast<double>(stdtests::RandomUniform(rs)) * -3.999999999);
             HRESULT hr = S_OK;
             long nPos = 0;
+            // The search made last, for the failure texts.
+            FindQuery query;
+            const auto ask = [&](const FindQuery& next) {
+                query = next;
+                return query.Ask(theenum.Get());
+            };
+            const auto asked = [&] {
+                return ComposeMessage(query.Text(hr), L" This was query ", iteration,
+                                      L", after a start at tick ", startTick, L", between event #", k, L" at ",
+                                      pos0, L" and event #", k + 1, L" at ", pos1, L".", repeat);
+            };
+            // Only for checks after GetPosition: before it, nPos is still that of an earlier search.
+            const auto stoodAt = [&] { return ComposeMessage(L" The position is ", nPos, L".", asked()); };
             if (c == 0) {
                 // Forwards to a known event, without and with an upper bound.
                 for (const long upper : {kRecordEndOffset, pos1 + 1}) {
                     // The second bound, pos1 + 1, is the tightest that still includes pos1, as the
                     // upper bound is exclusive.
-                    hr = theenum->Find(0, mid, pos0 + 1, upper);
-                    TestCheck(hr==S_OK);
+                    hr = ask({kFindForwards, mid, pos0 + 1, upper});
+                    TestCheck(hr==S_OK, ComposeMessage(L"Find did not report a known event.", asked()));
                     theenum->GetPosition(&nPos);
-                    TestCheck(nPos == pos1, L"Find fails to find known event going forwards.");
+                    TestCheck(nPos == pos1,
+                              ComposeMessage(L"Find fails to find known event going forwards.", stoodAt()));
                 }
             } else if (c == -1) {
                 // From just after one event up to, but not including, the next: nothing to find,
                 // so S_FALSE. The position must still stay in the gap, where pos1 itself is
                 // allowed.
-                hr = theenum->Find(0, pos0 + 1, pos0 + 1, pos1);
-                TestCheck(hr==S_FALSE);
+                hr = ask({kFindForwards, pos0 + 1, pos0 + 1, pos1});
+                TestCheck(hr==S_FALSE, ComposeMessage(L"Find did not report an empty gap.", asked()));
                 theenum->GetPosition(&nPos);
-                TestCheck(nPos>pos0 && nPos<=pos1);
+                TestCheck(nPos>pos0 && nPos<=pos1,
+                          ComposeMessage(L"Find left the empty gap going forwards.", stoodAt()));
             } else {
                 if (c == -2) {
                     // Backwards to a known event, without and with a lower bound; then on
@@ -230,18 +292,20 @@
                     for (const long lower : {0L, pos0}) {
                         // The second lower bound is pos0 itself and the event must still be found,
                         // as the lower bound is inclusive.
-                        hr = theenum->Find(1, mid, lower, pos1);
-                        TestCheck(hr==S_OK);
+                        hr = ask({kFindBackwards, mid, lower, pos1});
+                        TestCheck(hr==S_OK, ComposeMessage(L"Find did not report a known event.", asked()));
                         theenum->GetPosition(&nPos);
-                        TestCheck(nPos == pos0, L"Find fails to find known event going backwards.");
+                        TestCheck(nPos == pos0,
+                                  ComposeMessage(L"Find fails to find known event going backwards.", stoodAt()));
                     }
                 }
                 // The empty gap again, searched backwards from its last tick.
-                hr = theenum->Find(1, pos1 - 1, pos0 + 1, pos1);
-                TestCheck(hr==S_FALSE);
+                hr = ask({kFindBackwards, pos1 - 1, pos0 + 1, pos1});
+                TestCheck(hr==S_FALSE, ComposeMessage(L"Find did not report an empty gap.", asked()));
                 theenum->GetPosition(&nPos);
                 TestCheck(nPos>pos0 && nPos<=pos1,
-                          L"Bad position returned by Find when going backwards and no event found.");
+                          ComposeMessage(L"Bad position returned by Find when going backwards and no event found.",
+                                         stoodAt()));
             }
         }
     }
@@ -258,11 +322,15 @@
     TestCheck(startpos==numsamples-1);
     // The range covers the whole record: with 1000 ticks the search starts at 999 and the bounds
     // are 0 and 1000.
-    const HRESULT hr = theenum->Find(1, startpos, 0, numsamples);
-    TestCheck(hr==S_OK);
+    const FindQuery last{kFindBackwards, startpos, 0, numsamples};
+    const HRESULT hr = last.Ask(theenum.Get());
+    TestCheck(hr==S_OK, ComposeMessage(L"Find did not report the record's last event.", last.Text(hr)));
     long pos = 0;
     TestCheck(theenum->GetPosition(&pos)==S_OK);
-    TestCheck(pos==vec[vec.size()-1].GetPosition());
+    // No seed in these texts: this search depends on no random pick.
+    TestCheck(pos==vec[vec.size()-1].GetPosition(),
+              ComposeMessage(L"Find stopped at ", pos, L" instead of the record's last event at ",
+                             vec[vec.size() - 1].GetPosition(), L".", last.Text(hr)));
 }
 
 } // namespace
